When all displays of a peer are shown, a video refresh stops at the first display whose core call fails, so the displays after it are never asked for a new picture. A session taken over from another window has the same weakness. A failed refresh there also means that no display's initial messages are requested.

Make these steps carry on with the remaining displays when one fails, and log each display that failed. A failed refresh must not hold back the initial messages of a moved session. Callers of `sessionRefreshVideo` must still receive the first error, once the remaining displays have been tried.

`sessionRefreshVideo` handles the all-displays case with a plain loop that awaits `core.sessionRefresh` for each index. Nothing in that loop catches an exception, so the first call that throws ends the loop and the function. The displays are independent pictures, yet a failure on one of them decides whether the later ones are refreshed at all. Which displays suffer depends only on their index.

The cached-data path is worse off, because it chains two such steps. It awaits `sessionRefreshVideo` and then loops over `sessionRequestNewDisplayInitMsgs` from `first` up to `last`. An exception from the refresh leaves the coroutine before the second loop starts, so a single failed refresh costs every display its initial messages. The second loop also stops at its own first failure.

Take `currentDisplay` -1 and `displayCount` 3, with the refresh of display 0 throwing. Under the present lines only display 0 is asked, and the exception goes to the caller. Under the new lines displays 0, 1 and 2 are all asked, the log says "session refresh failed for display 0: " followed by the error text, and the same exception then goes to the caller.

Now take a moved session with the same values where the refresh of display 1 throws. Today displays 0 and 1 are asked for a refresh, display 2 is not, and no initial messages are requested. With the change all three displays are asked for a refresh, and then the initial messages are requested for displays 0, 1 and 2. If the message request for display 0 fails as well, displays 1 and 2 still get theirs.

Both loops need the same treatment, so I put it in one file-local coroutine, `forEachDisplay`, which takes the range and the call to make. Writing a try block into each loop would also work, but then the rule about which error survives would exist twice. The helper is a template over the call because it only has to await whatever the core method returns. That way I need neither `std::function` nor an assumption about the exact task type.

I considered swallowing the errors inside the helper, since each one is logged there. That would make `sessionRefreshVideo` appear to succeed when it did not, and it would change what a caller learns. Instead the helper keeps the first exception in a `std::exception_ptr` and rethrows it after the last display. The caller gets the same error that the present loop would throw, only later. I know of two users of this function: a toolbar control that spawns it without waiting, and a session model that holds on to the task. Neither needs a different signature.

The cached-data path is the one place where the refresh error should not travel on, because the message requests come after it. There I catch `std::exception` around the refresh, log it and continue. With all displays shown, this adds a second log line after the per-display one. I accept that, because the single-display branch of `sessionRefreshVideo` does not go through the helper, and without this catch its failure would leave no trace here. The error that `forEachDisplay` rethrows after the message requests still leaves the coroutine, as an error from the present loop does.

Lifetime is the part that needs care. `engine::OwnerGone` is deliberately not a `std::exception`, so the new handlers let it pass, and a window that goes away still ends the work at once instead of being counted as one more failed display. The guard checks its owners before it hands out a call's result, so a failure that arrives after the window has gone also ends the coroutine quietly. The helper takes its own copy of the guard and of the call, and both therefore live in its frame for as long as it is suspended. The lambdas are named locals rather than being built inside the await expression, which is the rule that comes with the guard.

The edge cases of the ranges keep their meaning. A `displayCount` of 0 makes no call and throws nothing. A single display in the message step is a range of one, so its failure is logged and then rethrown. The order also stays: each display waits for the one before it, and a failed call merely counts as finished. Exceptions that do not derive from `std::exception` still stop the loop immediately, as they do now.

A test should use a core whose `sessionRefresh` fails for chosen displays. With three displays and failures on 0 and 2, it should see calls for 0, 1 and 2 in that order, and the error of display 0 should reach the awaiting caller. A second test should move a session with a failing refresh and check that the initial messages are requested for the whole range. A third should destroy the window while a refresh is pending and check that no further display is asked.

@@ -1,5 +1,6 @@
 // The session's stream of events, frame notices and texture notices, and the cached data of a moved session.
 #include <QDebug>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/lifetime_guard.h"
@@ -16,6 +17,25 @@
 namespace {
 
 void log(const std::string& text) { qInfo().noquote() << QString::fromStdString(text); }
+
+// Makes the call for the displays from first up to but not including last, one after another. A
+// display whose call fails is logged under the name in what, and the later ones still get their
+// turn. The first error is thrown again at the end, so the caller learns that something failed.
+// The guard and the call are taken by value, since they have to last as long as this coroutine.
+template <typename Call>
+QCoro::Task<> forEachDisplay(engine::LifetimeGuard alive, const char* what, size_t first, size_t last, Call call) {
+  std::exception_ptr firstError;
+  for (size_t display = first; display < last; ++display) {
+    // OwnerGone is no std::exception, so it passes this catch and ends the loop at once.
+    try {
+      co_await alive(call(display));
+    } catch (const std::exception& error) {
+      log(std::string(what) + " failed for display " + std::to_string(display) + ": " + error.what());
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -160,7 +180,13 @@
   // out of date.
   const int currentDisplay = self->ffiModel->pi->currentDisplay;
   const size_t displayCount = self->ffiModel->pi->displays.size();
-  co_await alive(sessionRefreshVideo(self->window_, self->sessionId, currentDisplay, displayCount));
+  // The messages requested below do not depend on the refresh, so its failure is logged and does
+  // not end the takeover.
+  try {
+    co_await alive(sessionRefreshVideo(self->window_, self->sessionId, currentDisplay, displayCount));
+  } catch (const std::exception& error) {
+    log(std::string("video refresh of the moved session failed: ") + error.what());
+  }
   // All displays shown (-1): each display's messages.
   bridge::KestrioImpl& core = platformFFI(self->window_).ffiBind();
   // The range runs from first up to but not including last. With -1 and three displays it is 0 to
@@ -168,18 +194,21 @@
   // must come before the cast, which would turn it into a huge number.
   const size_t first = currentDisplay == -1 ? 0 : static_cast<size_t>(currentDisplay);
   const size_t last = currentDisplay == -1 ? displayCount : first + 1;
-  for (size_t display = first; display < last; ++display) {
-    co_await alive(core.sessionRequestNewDisplayInitMsgs(self->sessionId, display));
-  }
+  const auto requestMessages = [&core, sessionId = self->sessionId](size_t display) {
+    return core.sessionRequestNewDisplayInitMsgs(sessionId, display);
+  };
+  co_await alive(forEachDisplay(alive, "request of the initial messages", first, last, requestMessages));
 }
 
 QCoro::Task<> sessionRefreshVideo(engine::Engine& window, QUuid sessionId, int currentDisplay, size_t displayCount) {
   auto alive = engine::guard(window);
   bridge::KestrioImpl& core = platformFFI(window).ffiBind();
   // For all displays (-1) they are refreshed one after another, each waiting for the one before; a
-  // count of 0 refreshes none. For a single display the count is not used.
+  // count of 0 refreshes none. A display that fails does not stop the others, and the first error
+  // reaches the caller after the last display. For a single display the count is not used.
   if (currentDisplay == -1) {
-    for (size_t display = 0; display < displayCount; ++display) co_await alive(core.sessionRefresh(sessionId, display));
+    const auto refresh = [&core, sessionId](size_t display) { return core.sessionRefresh(sessionId, display); };
+    co_await alive(forEachDisplay(alive, "session refresh", 0, displayCount, refresh));
   } else {
     co_await core.sessionRefresh(sessionId, static_cast<size_t>(currentDisplay));
   }
